The record file checks leave several promises untested. Nothing reads a whole recording back by its column names, and nothing compares the split column names with the header line. The buffer limit is tried only with a size too small for the date, and written bytes are always plain text given in full length. Please cover these, along with rounding to six decimals, run times at a full minute, a full hour and the longest one-second run, a device that accepts every byte, and a neighbouring file surviving refused writes. Other programs read these files, so a quiet format slip costs data.

The existing checks look at the record file in pieces. One group compares a formatted line with a literal, another counts tabs, and a third appends and replaces short strings such as "A\r\n" and "H\t\r\n". Each piece is sound, but a person or program that opens a recording sees header and data together. I want the suite to state what such a reader relies on, and to close the gaps at the limits while I am there.

The most important addition is a test that produces a small recording and reads it back. It starts with a leftover text in the file, replaces it with `kHeaderLine`, and appends three data lines whose vector numbers are 0, 512 and 65535. It then splits the content at CR LF and expects five parts: the header, three rows, and an empty part after the last line end. A missing CR LF at the end would give only four parts, so the empty part is a check in its own right.

Each value in that test is looked up through the header that was read from the file, not through a fixed index. For the second row, the field under VECTOR has to be "512" and the field under TEMP has to be "25". If somebody swapped two labels in the header, or two arguments in the formatter, a literal for one side alone could be adjusted to match and still look plausible. The lookup fails as soon as the two sides disagree on one of the six columns it checks.

I start that test with a leftover text rather than a missing file because the interesting promise of replacing is that nothing old survives. If replacing only appended, the first part would be the leftover text and the number of parts would be six instead of five. The size assertion stops the test there, before any row is indexed.

The read-back needs a way to split text, and the column check needs the same thing with a different separator. I therefore write one small `split` helper that takes the separator as an argument. It keeps an empty part after a final separator instead of swallowing it, since both users care about how the text ends. `QByteArray::split` would be an alternative, but it takes a single character, so CR LF would need an extra cleaning step that could hide a lone LF.

The header provides `kColumnNames`, which is split from `kHeaderLine` at compile time, and static assertions there cover only its first and last entry and the end of the line. I compare all eleven names with the header as split at run time. Because the header has a tab after its last label, its split has a twelfth part, which is the bare "\r\n", and I add that to the expected list. Before that, the number of names is compared with the number of fields in a data line, which is eleven on both sides.

The buffer limit is the next gap. The present check passes an eight-byte buffer, which cannot even hold the date. A formatter that checked the size after the date and then forgot it would still return -1 there. The new test takes a zeroed record, whose line is 53 characters long, and tries each size from 1 to 52.

Returning -1 is only half of what matters at a short size, because the function could write past the limit and then report failure. I fill a full `kLineMax` buffer with '#' before each call and count the '#' characters from the given size onward. With size 40 the result has to be -1 and 216 marks have to remain. Using a buffer that is really larger than the stated size also keeps a faulty write inside valid memory, so the test reports it plainly.

At the upper end I ask for success at the length plus one, which is 54 for this record. I deliberately leave the size of exactly 53 alone. The comment in the header says the function returns -1 when the line does not fit, but it does not say whether a terminating NUL counts, and a formatter built on `snprintf` needs that extra byte. Pinning either answer would turn an implementation detail into a requirement.

In the table of decimals the present values have at most one digit after the point, so they print the same whether the seventh decimal is rounded or cut off. I add two thirds for GF and one third for PP. Rounding gives "0.666667" and "0.333333", while cutting would give "0.666666" for the first. Having both in one row shows that the last digit moves only when it should.

The run time table has 59 seconds but no exact minute, so a comparison that is off by one at the carry could pass it. One second times 60 has to give one minute and zero seconds, and 60 times 60 has to give one hour with zero minutes. I also add one second times 65535: 18 hours take 64800 seconds, and the remaining 735 seconds are 12 minutes and 15 seconds. The run of 1000 seconds times zero values mirrors the existing row with a zero interval.

For the writing side, the strings used today contain no NUL and are given with their full length. A version that ignored the length and used the string's own end would produce the same files. I pass "ABCDEF" with a length of 3 and expect "ABC", then append five bytes with a NUL in the middle, and finally replace the content with three bytes that begin with a NUL. The expected values with a NUL need a `QByteArray` with an explicit length, because a comparison with a plain literal would stop at it.

The refusal test uses /dev/full, which rejects the data itself, so it cannot show whether the kind of file is looked at. /dev/null accepts any byte, and a plain open and write would report success there. The header says that anything but a regular file is refused, so this path belongs in the same loop for both append and replace. I considered a FIFO as well, but creating one needs a platform call that the suite does not use so far, and a regression could then block the run instead of failing it.

The same loop tries to write to the temporary directory itself, and I put a file with known content into it beforehand. After all the refused writes that file still has to hold "kept\r\n", so a refused replace cannot pass while it damages what lies inside the directory. The fixture gets a small `write` helper that takes the length from a `string_view`, which spares the recording test the hand-counted lengths. The direct calls stay where the length is the point of the check. I also include `<algorithm>`, since `std::count` is already used and the new checks add `std::fill` and `std::find`.

@@ -8,7 +8,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using kavex::measure::MeasurementRecord;
 using namespace kavex::recorder;
@@ -32,6 +37,20 @@
     char buf[kLineMax];
     const int n = FormatDataLine(buf, kLineMax, when, r);
     return n < 0 ? std::string("<none>") : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The parts of `text` between the separators. A separator at the very end leaves an empty last
+// part, so a missing line end shows up as a missing part.
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t to = text.find(separator); to != std::string_view::npos;
+         to = text.find(separator, from)) {
+        parts.emplace_back(text.substr(from, to - from));
+        from = to + separator.size();
+    }
+    parts.emplace_back(text.substr(from));
+    return parts;
 }
 
 TEST(RecordLine, HoldsDateTimeAndElevenFieldsSeparatedByTabs) {
@@ -63,6 +82,8 @@
          "00:00:00\t65535\t65535\t65535\t65535\t65535\t100.000000\t6553.500000\t65535\t65535\r\n"},
         {0.0, 0.1, 7, "00:00:00\t7\t7\t7\t7\t7\t0.000000\t0.100000\t7\t7\r\n"},
         {-1.5, 0.0, 0, "00:00:00\t0\t0\t0\t0\t0\t-1.500000\t0.000000\t0\t0\r\n"},
+        // The sixth decimal is rounded, not cut off.
+        {2.0 / 3.0, 1.0 / 3.0, 1, "00:00:00\t1\t1\t1\t1\t1\t0.666667\t0.333333\t1\t1\r\n"},
     };
     for (const Case& c : cases) {
         MeasurementRecord r;
@@ -86,6 +107,11 @@
     EXPECT_NE(data[data.size() - 3], '\t');
     // Eleven fields, ten tabs.
     EXPECT_EQ(std::count(data.begin(), data.end(), '\t'), 10);
+    // One name for each field. Behind its last tab the header has only the line end.
+    std::vector<std::string> names(kColumnNames.begin(), kColumnNames.end());
+    EXPECT_EQ(split(data, "\t").size(), names.size());
+    names.emplace_back("\r\n");
+    EXPECT_EQ(split(header, "\t"), names);
 }
 
 TEST(RecordLine, ALineThatDoesNotFitIsNotMadeAtAll) {
@@ -97,6 +123,20 @@
     // Eight bytes do not even hold the ten-character date, so the limit has to come from the size
     // argument and not from kLineMax.
     EXPECT_EQ(FormatDataLine(tiny, sizeof tiny, at(2024, 1, 1, 0, 0, 0), MeasurementRecord{}), -1);
+}
+
+TEST(RecordLine, TheSizeArgumentIsTheLimitAtEveryLength) {
+    const std::tm when = at(2024, 1, 31, 14, 5, 9);
+    const int length = static_cast<int>(line(MeasurementRecord{}, when).size());
+    char buf[kLineMax];
+    for (int size = 1; size < length; ++size) {
+        // The buffer is larger than the size given, so a write past the limit hits a mark.
+        std::fill(std::begin(buf), std::end(buf), '#');
+        EXPECT_EQ(FormatDataLine(buf, size, when, MeasurementRecord{}), -1) << size;
+        EXPECT_EQ(std::count(buf + size, std::end(buf), '#'), kLineMax - size) << size;
+    }
+    // Room for the line and a terminating NUL is enough.
+    EXPECT_EQ(FormatDataLine(buf, length + 1, when, MeasurementRecord{}), length);
 }
 
 TEST(RecordTime, SplitsIntoDaysHoursMinutesSeconds) {
@@ -109,6 +149,10 @@
         {61, 1500, 1, 1, 25, 0},
         {60, 1500, 1, 1, 0, 0},
         {1, 59, 0, 0, 0, 59},
+        {1, 60, 0, 0, 1, 0},
+        {60, 60, 0, 1, 0, 0},
+        {1, 65535, 0, 18, 12, 15},
+        {1000, 0, 0, 0, 0, 0},
         {0, 1000, 0, 0, 0, 0},
         {3600, 24, 1, 0, 0, 0},
         // 4 294 836 225 s: beyond a signed 32-bit product.
@@ -131,6 +175,9 @@
         QFile f(QFile::decodeName(p));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    static bool write(const QByteArray& p, std::string_view bytes, bool replace) {
+        return WriteToFile(p.constData(), bytes.data(), static_cast<int>(bytes.size()), replace);
+    }
     QTemporaryDir dir;
 };
 
@@ -145,16 +192,68 @@
     EXPECT_EQ(content(p), "H\t\r\n");
 }
 
+TEST_F(FileWrite, TheLengthDecidesHowManyBytesAreWritten) {
+    const QByteArray p = path("length.dat");
+    EXPECT_TRUE(WriteToFile(p.constData(), "ABCDEF", 3, false));
+    EXPECT_EQ(content(p), "ABC");
+    // A NUL is a byte like any other and does not end the data.
+    EXPECT_TRUE(WriteToFile(p.constData(), "D\0E\r\n", 5, false));
+    EXPECT_EQ(content(p), QByteArray("ABCD\0E\r\n", 8));
+    EXPECT_TRUE(WriteToFile(p.constData(), "\0\r\nrest", 3, true));
+    EXPECT_EQ(content(p), QByteArray("\0\r\n", 3));
+}
+
+TEST_F(FileWrite, ARecordingReadsBackByItsColumnNames) {
+    const QByteArray p = path("run.dat");
+    const std::vector<std::uint16_t> vectors{0, 512, 65535};
+    ASSERT_TRUE(write(p, "left over\r\n", false));
+    ASSERT_TRUE(write(p, kHeaderLine, true));
+    for (const std::uint16_t v : vectors) {
+        MeasurementRecord r;
+        r.ChRef = 1234;
+        r.Gf = 97.3;
+        r.VNo = v;
+        r.Temp = 25;
+        ASSERT_TRUE(write(p, line(r, at(2024, 1, 31, 14, 5, 9)), false));
+    }
+
+    // The header, the data lines and the empty part behind the last line end.
+    const std::vector<std::string> lines = split(content(p).toStdString(), "\r\n");
+    ASSERT_EQ(lines.size(), vectors.size() + 2);
+    EXPECT_EQ(lines.back(), "");
+    const std::vector<std::string> names = split(lines.front(), "\t");
+    const auto under = [&names](const std::vector<std::string>& row, std::string_view name) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        return row.at(static_cast<std::size_t>(it - names.begin()));
+    };
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        const std::vector<std::string> row = split(lines[i + 1], "\t");
+        ASSERT_EQ(row.size(), kColumnNames.size());
+        EXPECT_EQ(under(row, "DATE"), "01-31-2024");
+        EXPECT_EQ(under(row, "TIME"), "14:05:09");
+        EXPECT_EQ(under(row, "CH_REF"), "1234");
+        EXPECT_EQ(under(row, "GF"), "97.300000");
+        EXPECT_EQ(under(row, "VECTOR"), std::to_string(vectors[i]));
+        EXPECT_EQ(under(row, "TEMP"), "25");
+    }
+}
+
 TEST_F(FileWrite, FailsWhereTheLineCannotGo) {
     const QByteArray missingDir = path("no/such/dir/rec.dat");
     const QByteArray aDirectory = QFile::encodeName(dir.path());
+    // Lies in aDirectory and has to outlive every refused write.
+    const QByteArray neighbour = path("neighbour.dat");
+    ASSERT_TRUE(write(neighbour, "kept\r\n", false));
     // /dev/full can be opened and refuses only the data, so a successful open is not enough to
-    // report true. The default QByteArray yields an empty path, not a null pointer.
-    for (const QByteArray& p : {missingDir, aDirectory, QByteArray("/dev/full"), QByteArray()}) {
+    // report true. /dev/null takes every byte, so only the kind of file can rule it out. The
+    // default QByteArray yields an empty path, not a null pointer.
+    for (const QByteArray& p : {missingDir, aDirectory, QByteArray("/dev/full"),
+                                QByteArray("/dev/null"), QByteArray()}) {
         EXPECT_FALSE(WriteToFile(p.constData(), "A\r\n", 3, false)) << p.constData();
         EXPECT_FALSE(WriteToFile(p.constData(), "A\r\n", 3, true)) << p.constData();
     }
     EXPECT_FALSE(QFile::exists(QFile::decodeName(missingDir)));
+    EXPECT_EQ(content(neighbour), "kept\r\n");
 }
 
 } // namespace
